The analytics tests know only one kind of intake outage, an answer of 503, and stop watching after a first retry. An intake that closes the connection without answering is never tried, nor is an outage that lasts several attempts. Nothing checks what happens to events reported while a post is still open, whether different kinds of events from one reporter keep their own extension keys, or whether the count announced as delivered matches what arrived. Please cover these cases, including the delivered count when the full queue drops events. Lost, repeated or mixed-up events would quietly falsify the statistics.

The promise these tests guard is that an event reported by a chat room reaches the intake once, in order and with the right content, even when the intake has a bad moment. The present outage test proves a narrow slice of that. It sets `intakeDown_`, reports five notice clicks, waits for two requests, checks that five events are still pending, adds a sixth and lets the intake recover. The slice is sound, but several ways of breaking the promise would get past it.

The first gap is the kind of failure. With `intakeDown_` set, the handler sends status 503 and leaves every other way of failing alone. A 503 is a complete HTTP response, whereas a service that is going away often closes the connection and says nothing. On the client those two are different paths: one yields a status to inspect, the other a network error. `CannedReply` already has a `hangUp` field for exactly this, so the fake server needs no change.

I want the hang-up to be a variation of being down, not a second, independent state. `received()` consults `intakeDown_` to decide whether recorded posts count, and an extra flag that could be true on its own would force every reader to think about both. So `intakeHangsUp_` only says how the intake fails, and the handler computes `reply.hangUp` as `intakeDown_ && intakeHangsUp_`. When a test clears `intakeDown_`, the intake is healthy again whatever the other flag holds. `init()` resets the new flag with the others, so that one row cannot influence the next.

The second gap is the length of the outage. Waiting for two requests shows one retry, but it does not show that the reporter goes on after further failures. I therefore make the outage test data-driven, with a column for the manner of failing and one for the number of attempts to wait for. One row keeps the present two attempts with 503, a second waits for five, and the third hangs up.

The hang-up row needs some care. Qt may send a request again by itself when the connection closes before any answer arrives, so two requests there would not prove that the reporter retried. I ask for six, which should be more than Qt's own repeats of a single post account for, though that depends on the Qt version. The test does not depend on which layer sent which request, because the checks that matter are the empty `delivered` spy and the five pending events.

The third gap is the `delivered` signal. The outage test only checks that it has not fired while the intake is down, and the queue test does not look at it. `ReportImpl` documents the signal as the number of events the intake accepted, so after recovery the counts should add up to the number reported. I sum the argument over all emissions and do not compare the number of emissions. How events divide into posts depends on when the sixth event joins, and that is not something to pin down.

For the outage test with events 1 to 6, the present lines accept the positions 1, 2, 3, 4, 5, 6 and end there. If the signal announced 5 or 11 events, the test would still pass. With the new check the sum must be 6. For the bounded queue, five reports with a cap of 3 leave positions 3, 4 and 5, and the sum must then be 3, so the two dropped events may not be announced as delivered.

The fourth gap is an event reported while a post is open. The header says that `flush()` does nothing when a batch is already on its way, and that the events in flight stay at the front of `pending_` until they are answered. Both rules matter, since breaking either could send an event twice or lose it when the first batch completes. The new test delays the answer by 500 ms, flushes events 1 and 2, waits for the server to have them, reports 3 to 5 and flushes again.

While that post is open I expect one request, containing positions 1 and 2, and five pending events. I let the event loop run for 100 ms before checking, because a wrongly started second post would not reach the server at once. The 500 ms delay leaves a reasonable margin over that pause on a slow machine. Afterwards the queue must drain, the positions must be 1 to 5 in order, and the delivered total must be 5.

I considered using `intakeHolds_` for this, as a silent intake would keep the post open with no timing margin to worry about. However, a held post never completes, so the test could not show that the later events follow it. It would also leave the reporter with events to hand over in its destructor, and that last post could arrive during the next test and disturb its counts. A delayed answer lets the test finish with an empty queue.

The fifth gap is content. The outage and queue tests report notice clicks only and read back nothing but `_mod_pos`. Keys carried over from one event into the next would therefore go unnoticed there. The interface fills the extension keys of the next event and then reports it, so leftover keys are the natural mistake to guard against when one reporter sends different kinds of events.

The new test sends a room show, an info show, a right-menu click, a jump and an info click from one reporter, and the last of them is for another room. The order is deliberate. The menu click carries `_com_type` 5 and `_uid` 100004, and the jump that follows carries `_com_type` 1 and `_com_id` 10003. A leaked `_uid` would make the jump's map differ from the expected one, and a stale `_com_type` would show as 5. The info events expect the group id and name alone, so any leftover appears there too. I compare complete maps, because looking up only the expected keys would miss an extra one.

The loop that collects `_mod_pos` values stands in the outage, queue and closing tests, and the open-post test needs it again, twice. I move it into a `positions()` member beside a small helper that sums the spy. The closing test still sorts its list before comparing, since the held post and the final one can arrive in either order there. Its local list gets the name `arrived`, so that it does not hide the member function.

No existing expectation is loosened by this. The row with 503 and two attempts performs the checks the outage test has now, plus the delivered total, and the queue and closing tests keep their expected positions. The comments that describe an outage purely as 503 answers also have to change, because the intake can now fail by hanging up as well.

@@ -27,7 +27,10 @@
     void init();
     void eventReachesIntake_data();
     void eventReachesIntake();
+    void eventsOfOneReporterKeepTheirOwnKeys();
+    void eventsSurviveIntakeOutage_data();
     void eventsSurviveIntakeOutage();
+    void eventsReportedDuringAPostFollowIt();
     void queueIsBounded();
     void closingReporterSendsItsLastEvents_data();
     void closingReporterSendsItsLastEvents();
@@ -36,6 +39,8 @@
 
 private:
     QList<QJsonObject> received() const;
+    QStringList positions() const;
+    static int deliveredEvents(const QSignalSpy& delivered);
     static ReportImpl* transport(ChatViewReporter& reporter);
 
     // Records every request it gets in requests; tests clear that list to count only the posts
@@ -44,8 +49,11 @@
     // Holds the environment file that installEnvironment writes; the child process gets that
     // file's path as its first argument.
     QTemporaryDir dir_;
-    // While set, the handler answers 503 and received() returns no events at all.
+    // While set, the handler fails every post and received() returns no events at all.
     bool intakeDown_ = false;
+    // How an intake that is down fails: it closes the connection instead of answering 503. Without
+    // intakeDown_ it has no effect.
+    bool intakeHangsUp_ = false;
     bool intakeHolds_ = false; // takes posts and never answers
     // Passed to each reply's delayMs; 200 ms keeps the first post open while a reporter is
     // deleted.
@@ -70,6 +78,8 @@
         // accepted one.
         reply.body = R"({"error":0,"msg":"","data":{"accepted":1}})";
         reply.silent = intakeHolds_;
+        // A hang-up sends neither status nor body; the client sees only a closed connection.
+        reply.hangUp = intakeDown_ && intakeHangsUp_;
         reply.delayMs = intakeDelayMs_;
         return reply;
     });
@@ -81,6 +91,7 @@
     // outage out of the next test's counts.
     server_.requests.clear();
     intakeDown_ = false;
+    intakeHangsUp_ = false;
     intakeHolds_ = false;
     intakeDelayMs_ = 0;
 }
@@ -173,37 +184,132 @@
     QVERIFY(server_.requests[0].headers.contains("x-velmo-signature"));
 }
 
+// Notice positions of the received events, in the order the intake got them.
+QStringList TestViewReporter::positions() const
+{
+    QStringList result;
+    for (const QJsonObject& e : received())
+        result << e.value("ext").toObject().value("_mod_pos").toString();
+    return result;
+}
+
+// Events announced as accepted, summed over all posts; how the events were
+// split into posts does not matter.
+int TestViewReporter::deliveredEvents(const QSignalSpy& delivered)
+{
+    int events = 0;
+    for (const QList<QVariant>& arguments : delivered)
+        events += arguments.at(0).toInt();
+    return events;
+}
+
+// One room's reporter sends all kinds of events; the keys of one must not
+// turn up in the next.
+void TestViewReporter::eventsOfOneReporterKeepTheirOwnKeys()
+{
+    ChatViewReporter reporter;
+    ReportImpl* impl = transport(reporter);
+    QSignalSpy delivered(impl, &ReportImpl::delivered);
+    reporter.reportChatRoomShow("10001", "Fans", 123);
+    reporter.reportChatRoomBasicInfoShow("10001", "Fans");
+    // The menu click and the jump share _com_type, and only the menu click has _uid.
+    reporter.reportChatRoomRightMenuClick("10001", "Fans", 5, "100004");
+    reporter.reportChatRoomJump("10001", "Fans", 1, "10003");
+    reporter.reportChatRoomBasicInfoClick("10002", "Games");
+    QVERIFY(QTest::qWaitFor([&]() { return impl->pendingCount() == 0; }, 5000));
+    QStringList codes;
+    QList<Ext> exts;
+    for (const QJsonObject& e : received()) {
+        codes << e.value("event").toString();
+        exts << e.value("ext").toObject().toVariantMap();
+    }
+    QCOMPARE(codes, (QStringList{"110500G03.3.1", "110500G04.3.1", "110500G07.1.1", "110500G08.1.1",
+                                 "110500G04.1.1"}));
+    // Whole maps are compared, so a key left over from an earlier event fails the test.
+    const QList<Ext> expected{
+        Ext{{"_group_id", "10001"}, {"_com_name", "Fans"}, {"_com_num", "123"}},
+        Ext{{"_group_id", "10001"}, {"_com_name", "Fans"}},
+        Ext{{"_group_id", "10001"}, {"_com_name", "Fans"}, {"_com_type", "5"}, {"_uid", "100004"}},
+        Ext{{"_group_id", "10001"}, {"_com_name", "Fans"}, {"_com_type", "1"}, {"_com_id", "10003"}},
+        Ext{{"_group_id", "10002"}, {"_com_name", "Games"}},
+    };
+    QCOMPARE(exts, expected);
+    QCOMPARE(deliveredEvents(delivered), 5);
+}
+
+void TestViewReporter::eventsSurviveIntakeOutage_data()
+{
+    // attempts is the number of posts the intake fails before it comes back.
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("answers 503") << false << 2;
+    QTest::newRow("keeps answering 503") << false << 5;
+    // Qt may repeat a post by itself when the connection closes unanswered, so this row waits for
+    // enough posts to include the reporter's own retries.
+    QTest::newRow("hangs up") << true << 6;
+}
+
 void TestViewReporter::eventsSurviveIntakeOutage()
 {
+    QFETCH(bool, hangsUp);
+    QFETCH(int, attempts);
     ChatViewReporter reporter;
     ReportImpl* impl = transport(reporter);
     QSignalSpy delivered(impl, &ReportImpl::delivered);
     intakeDown_ = true;
+    intakeHangsUp_ = hangsUp;
     for (int i = 1; i <= 5; ++i)
         reporter.reportChatRoomTopNoticeClick("10001", "Fans", i);
-    // Two requests seen while the intake answers 503 means the first post failed and at least one
-    // retry went out.
-    QVERIFY(server_.waitForRequests(2)); // failed and retried at least once
+    // More than one request while the intake is down means that the first post failed and was
+    // tried again.
+    QVERIFY(server_.waitForRequests(attempts));
     QCOMPARE(delivered.size(), 0);
     // Failed posts keep all five events queued instead of dropping them.
     QCOMPARE(impl->pendingCount(), 5);
-    // A sixth event joins the queue during the outage; clearing the 503 attempts next leaves
+    // A sixth event joins the queue during the outage; clearing the failed attempts next leaves
     // received() only the accepted posts.
     reporter.reportChatRoomTopNoticeClick("10001", "Fans", 6);
     server_.requests.clear();
     intakeDown_ = false;
     QVERIFY(QTest::qWaitFor([&]() { return impl->pendingCount() == 0; }, 5000));
-    QStringList positions;
-    for (const QJsonObject& e : received())
-        positions << e.value("ext").toObject().value("_mod_pos").toString();
     // Retried events come first and in their order, the sixth after them.
-    QCOMPARE(positions, (QStringList{"1", "2", "3", "4", "5", "6"}));
-}
-
-void TestViewReporter::queueIsBounded()
-{
+    QCOMPARE(positions(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // However often the events were posted, each counts as delivered once.
+    QCOMPARE(deliveredEvents(delivered), 6);
+}
+
+// Only one post is open at a time; what is reported meanwhile waits for its
+// answer and then goes out, without repeating what the post carried.
+void TestViewReporter::eventsReportedDuringAPostFollowIt()
+{
+    // Long enough for the checks below to run while the first post is still unanswered.
+    intakeDelayMs_ = 500;
     ChatViewReporter reporter;
     ReportImpl* impl = transport(reporter);
+    QSignalSpy delivered(impl, &ReportImpl::delivered);
+    for (int i = 1; i <= 2; ++i)
+        reporter.reportChatRoomTopNoticeClick("10001", "Fans", i);
+    impl->flush();
+    QVERIFY(server_.waitForRequests(1));
+    for (int i = 3; i <= 5; ++i)
+        reporter.reportChatRoomTopNoticeClick("10001", "Fans", i);
+    impl->flush(); // must not open a second post
+    // Gives a second post, if there were one, the time to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(server_.requests.size(), 1);
+    QCOMPARE(positions(), (QStringList{"1", "2"}));
+    // The two events on their way stay queued until the intake has accepted them.
+    QCOMPARE(impl->pendingCount(), 5);
+    QVERIFY(QTest::qWaitFor([&]() { return impl->pendingCount() == 0; }, 5000));
+    QCOMPARE(positions(), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(deliveredEvents(delivered), 5);
+}
+
+void TestViewReporter::queueIsBounded()
+{
+    ChatViewReporter reporter;
+    ReportImpl* impl = transport(reporter);
+    QSignalSpy delivered(impl, &ReportImpl::delivered);
     // With a cap of 3, five reports during the outage leave three queued.
     impl->setMaxPending(3);
     intakeDown_ = true;
@@ -213,11 +319,10 @@
     server_.requests.clear();
     intakeDown_ = false;
     QVERIFY(QTest::qWaitFor([&]() { return impl->pendingCount() == 0; }, 5000));
-    QStringList positions;
-    for (const QJsonObject& e : received())
-        positions << e.value("ext").toObject().value("_mod_pos").toString();
     // Positions 1 and 2 were dropped to make room, so the three newest remain.
-    QCOMPARE(positions, (QStringList{"3", "4", "5"})); // the oldest went first
+    QCOMPARE(positions(), (QStringList{"3", "4", "5"})); // the oldest went first
+    // The dropped events are not announced as delivered.
+    QCOMPARE(deliveredEvents(delivered), 3);
 }
 
 void TestViewReporter::closingReporterSendsItsLastEvents_data()
@@ -255,16 +360,14 @@
     delete reporter;
     // Polls received() until all onTheirWay + queued events arrived, for up to ten seconds.
     QVERIFY(QTest::qWaitFor([&]() { return received().size() == onTheirWay + queued; }, 10000));
-    QStringList positions;
-    for (const QJsonObject& e : received())
-        positions << e.value("ext").toObject().value("_mod_pos").toString();
+    QStringList arrived = positions();
     // The held post and the final one can arrive in either order, so positions are compared
     // sorted; with at most five single digits, text order equals numeric order.
-    positions.sort();
+    arrived.sort();
     QStringList expected;
     for (int i = 1; i <= onTheirWay + queued; ++i)
         expected << QString::number(i);
-    QCOMPARE(positions, expected);
+    QCOMPARE(arrived, expected);
 }
 
 void TestViewReporter::programEndsCleanlyWithEventsOnTheirWay_data()
